The end-to-end signing test asks too little of the printed page. For each field on the print it only wants some ink inside the field's box and none around it. A date printed several points too low passes, and so does a check box that shows only its border. Printing the signed page by itself, as a user may, is not tried.

The test should hold every field on the prints to the place it has in the export, and require the tick itself on all outputs. It should cover both the whole document and its first page alone, with the right number of pages. A failure should say which field is wrong.

The final part of the test takes the exported file and the printed file, rasterises page 1 of each at one pixel per point, and looks at four boxes. For each box it counts the inked pixels in `inner`, which is the box grown by `EdgeSlack`, and wants at least `LeastInk`, which is 20. Then it wants no ink between `inner` and `outer`. Those two conditions are all that the ink loop asks of a field.

For the export this is backed by the text checks just before the loop, which look for the typed text and the shown date in `text`. The print has no such backing. If a value is drawn in the right box but in the wrong part of it, or partly missing, 20 grey pixels are easily reached and the ring around the box stays clean.

An example makes the gap concrete. Say a field's box on the output is 28 pixels high and starts at y 364, and the export has the field's ink in rows 373 to 381. With a `printScale` of 1, suppose the print draws the same ink in rows 379 to 387. `inner` covers rows 362 to 393, so the present loop counts the same ink inside, finds none in the ring, and passes. The user would see a date 6 points too low.

The check box has a similar gap. Suppose its box is 31 by 32 pixels and the output draws a border one pixel wide without any tick. The border alone has 122 pixels, far above 20, so the present lines accept a check box that was ticked on screen and came out empty. The window check in `tickDrawn` already avoids this on screen by looking 4 pixels inside the frame, but the output check has no counterpart.

The natural reference for the print is the export, because the print is made from an export of the same document and the export is already checked for its text. So I record the bounding rectangle of each field's ink in the export, and require the same rectangle, scaled by `printScale`, on the print. In the example the top edge is expected at 373 and found at 379. The difference of 6 is more than the allowed 3, so the new check fails as it should.

I considered comparing the print with a grab of the editor window instead. The window has its own zoom and device pixel ratio and draws frames around the fields, so the comparison would need a loose tolerance and would say little. I also considered comparing the number of inked pixels on both outputs. That number depends on anti-aliasing, while the edges of the ink move by a pixel or so at most, so the edges are the steadier measure.

The tolerance needs some care. The export is rasterised directly, while the print probably goes through a page image first, so an edge may be rounded differently and blurred slightly. Three pixels at 72 dpi leave room for that, yet are small against the height of a line of text. I compare all four edges, which catches a shift, a wrong size and a value cut at one end. I use `x() + width()` for the right edge, since `QRect::right()` is one less than the true edge and would scale slightly wrong.

`inkBounds` can be built from `inkPixels` alone, by trimming one blank column or row at a time from each side. It therefore uses the same idea of ink as the existing checks and needs nothing else from `PageRaster`. An area without ink returns a null rectangle first, which also guarantees that the trimming loops end. In the ink loop the `LeastInk` check runs before the bounds are used, so an empty field still fails with the more direct message.

For the tick I look at the check box's interior on every output, with the same inset as `tickDrawn`. I name that inset `TickInset`, so the window and the files are judged alike. One inked pixel is enough, because `tickDrawn` is also satisfied with one dark pixel. With the border-only example the interior is 23 by 24 pixels and holds no ink, so the new check fails where the old one passed.

The second print is cheap to add. The fake dialog takes queued answers in order, and `accept` already has a page range, where 0 and 0 mean all pages. I queue the whole document first and then pages 1 to 1, and run the same steps for both: the print from the title bar, one more message box, and the message naming the right file. The watcher stays one object for both prints, so the count is expected to be 1 and then 2.

The page counts belong with this. The whole print must have as many pages as the export, and the print of the page alone must have exactly one. Without the second count a range that the print ignores would go unnoticed, because page 1 of a full print looks the same. I require the export's own count to be at least 1, so that a failed count of -1 on both files cannot pass as equal.

The failure message today gives the field as a number from 0 to 3, which sends the reader back to the order of `rects`. I replace that array with `PlacedFields`, which pairs each rectangle with a name, and the messages then read "the date" or "the check box". When a position is wrong the message gives both rectangles. The scaling of a field's frame moves into `outputBox`, since the tick check needs it as well.

No existing check gets weaker. The minimum ink, the clean ring and the 300 dpi limit stay as they are, and all of them now apply to the second print too. The editor is closed only after both prints, as `printFromTitleBar` needs its window. The export follows the prints as before, so its bounds are taken first within the loop, where the export is the first entry.

What I want pinned down is that each value on paper sits where the exported file has it, whichever pages were chosen. The one assumption to confirm on a run is that 3 pixels are enough for the thin strokes of the signature, where anti-aliasing has the most influence. The opening comment of the test describes what is compared, so it has to mention the second print, the tick and the comparison with the export.

@@ -7,7 +7,9 @@
 // alone, sees the values come, exports the document from the documents screen and prints it to a file through
 // the editor's Print: pdftotext gives the text and the date as the editor shows them (the text, too large for
 // its field at its own size, shown whole and smaller on both sides), every field has its ink in its own box
-// and none around it on both, and the printed page is at 300 dpi or more. Screenshots:
+// and none around it on the export and on each print (the whole document, then its first page alone), the
+// tick is inside its check box, each print has every field's ink where the export has it, and the printed
+// pages are at 300 dpi or more. Screenshots:
 // signed-output-welcome.png, signed-output-lead-1.png and signed-output-signer.png (the signer's welcome, the
 // field Start leads to and the filled page, taken by the signer's process), signed-output-author.png (the
 // author's filled page).
@@ -38,6 +40,7 @@
 #include "support/shell/ShellTestApp.h"
 #include "support/shell/SignedInApp.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -97,6 +100,25 @@
 constexpr int EdgeSlack = 2;
 constexpr int RingWidth = 6;
 constexpr int LeastInk = 20;
+// From a check box's edge to the part only its tick draws in: past the border.
+constexpr int TickInset = EdgeSlack + 2;
+// How far an edge of a field's ink may lie on a print from where the export has it (pixels at
+// 72 dpi): the rounding and anti-aliasing of two drawings.
+constexpr int PrintSlack = 3;
+
+// A field as the outputs are searched for it: its name in a failure, its place (page fractions).
+struct PlacedField
+{
+    const char* name;
+    CQ::Rect rect;
+};
+
+constexpr PlacedField PlacedFields[] = {
+    {"signature", SignatureRect},
+    {"date", DateRect},
+    {"text", TextRect},
+    {"check box", CheckboxRect},
+};
 
 QString typedText()
 {
@@ -135,7 +157,7 @@
     const QImage shown = editor->grabWindow();
     const QRect box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()))
                           .toRect()
-                          .adjusted(EdgeSlack + 2, EdgeSlack + 2, -EdgeSlack - 2, -EdgeSlack - 2);
+                          .adjusted(TickInset, TickInset, -TickInset, -TickInset);
     const qreal ratio = shown.devicePixelRatio();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -169,6 +191,47 @@
         }
     }
     return dark;
+}
+
+// The box of a field at `rect` (page fractions) on an output at one pixel a point, whose page of
+// `pageSize` points is scaled by `scale`.
+QRect outputBox(const CQ::Rect& rect, const QSizeF& pageSize, double scale)
+{
+    const QRect frame = EditorGeometry::frameFromKernel(rect, pageSize);
+    return QRect(qRound(frame.x() * scale), qRound(frame.y() * scale), qRound(frame.width() * scale),
+                 qRound(frame.height() * scale));
+}
+
+// The smallest rectangle that holds all the ink of `area`; a null one when it has none.
+QRect inkBounds(const CQ::Test::PageRaster& raster, const QRect& area)
+{
+    if (CQ::Test::inkPixels(raster, area) == 0)
+        return {};
+    QRect bounds = area;
+    while (CQ::Test::inkPixels(raster, QRect(bounds.left(), bounds.top(), 1, bounds.height())) == 0)
+        bounds.setLeft(bounds.left() + 1);
+    while (CQ::Test::inkPixels(raster, QRect(bounds.right(), bounds.top(), 1, bounds.height())) == 0)
+        bounds.setRight(bounds.right() - 1);
+    while (CQ::Test::inkPixels(raster, QRect(bounds.left(), bounds.top(), bounds.width(), 1)) == 0)
+        bounds.setTop(bounds.top() + 1);
+    while (CQ::Test::inkPixels(raster, QRect(bounds.left(), bounds.bottom(), bounds.width(), 1)) == 0)
+        bounds.setBottom(bounds.bottom() - 1);
+    return bounds;
+}
+
+// Every edge of `printed` is where `scale` puts that edge of `exported`, within PrintSlack.
+bool samePlace(const QRect& exported, const QRect& printed, double scale)
+{
+    const auto close = [](double expected, int actual) { return qAbs(expected - actual) <= PrintSlack; };
+    return close(exported.x() * scale, printed.x()) && close(exported.y() * scale, printed.y()) &&
+           close((exported.x() + exported.width()) * scale, printed.x() + printed.width()) &&
+           close((exported.y() + exported.height()) * scale, printed.y() + printed.height());
+}
+
+// `rect` as a failure tells it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -412,19 +475,25 @@
                  "no tick drawn in the ticked check box");
         QVERIFY(!Quick::saveScreenshot(editor, QStringLiteral("signed-output-author.png")).isEmpty());
 
-        // Printed to a file from the title bar.
+        // Printed to files from the title bar: the whole document, then its first page alone.
         auto dialog = std::make_shared<CQ::Test::FakePrintDialog>();
         controller->setPrintServices(
             CQ::Test::printToFile(dialog, QDir(m_folder.path()).filePath(QStringLiteral("print"))));
         const QSizeF pageSize = controller->pageSize(0);
         QVERIFY(!pageSize.isEmpty());
         const QString printed = QDir(m_folder.path()).filePath(QStringLiteral("printed.pdf"));
+        const QString pageAlone = QDir(m_folder.path()).filePath(QStringLiteral("printed-page-1.pdf"));
         dialog->enqueue(CQ::Test::FakePrintDialog::accept(printed));
-        MessageBoxWatcher boxes; // the print's end is told in a box, ended at once here
-        QVERIFY(CQ::Test::printFromTitleBar(editor, *controller, {}, BudgetMs));
-        QVERIFY(Quick::waitFor([&] { return boxes.count() == 1; }, BudgetMs));
-        QVERIFY2(boxes.lastText().endsWith(QStringLiteral(" was printed to ") + printed + QLatin1Char('.')),
-                 qPrintable(boxes.lastText()));
+        dialog->enqueue(CQ::Test::FakePrintDialog::accept(pageAlone, 1, 1));
+        MessageBoxWatcher boxes; // each print's end is told in a box, ended at once here
+        int prints = 0;
+        for (const QString& file : {printed, pageAlone}) {
+            ++prints;
+            QVERIFY(CQ::Test::printFromTitleBar(editor, *controller, {}, BudgetMs));
+            QVERIFY(Quick::waitFor([&] { return boxes.count() == prints; }, BudgetMs));
+            QVERIFY2(boxes.lastText().endsWith(QStringLiteral(" was printed to ") + file + QLatin1Char('.')),
+                     qPrintable(boxes.lastText()));
+        }
         QVERIFY(Quick::click(Quick::item(editor, "editorCloseButton")));
         QVERIFY(Quick::waitFor([&] { return app.editorWindow() == nullptr; }, BudgetMs));
 
@@ -438,31 +507,53 @@
         QVERIFY2(text.contains(shownDate), qPrintable(text));
 
         // Each field's ink inside its box and none around it: the export at one pixel a point,
-        // the print as the page is scaled to the paper.
+        // the prints as the page is scaled to the paper. No text is read from the prints, so they
+        // are held against the export: the pages asked for, each field's ink where the export has it.
         const double printScale = PrintPlan::scale(pageSize, Paper);
         QVERIFY(printScale > 0);
-        const CQ::Rect rects[] = {SignatureRect, DateRect, TextRect, CheckboxRect};
-        for (const auto& [file, scale] : {std::pair{exported, 1.0}, std::pair{printed, printScale}}) {
+        const int pages = CQ::Test::printedPageCount(exported);
+        QVERIFY(pages >= 1);
+        QCOMPARE(CQ::Test::printedPageCount(printed), pages);
+        QCOMPARE(CQ::Test::printedPageCount(pageAlone), 1);
+        QRect exportedInk[std::size(PlacedFields)]; // filled by the export, the first file looked at
+        for (const auto& [file, scale] : {std::pair{exported, 1.0}, std::pair{printed, printScale},
+                                          std::pair{pageAlone, printScale}}) {
             const std::optional<CQ::Test::PageRaster> raster = CQ::Test::printedRaster(file, 1);
             QVERIFY2(raster, qPrintable(file));
-            for (int field = 0; field < 4; ++field) {
-                const QRect frame = EditorGeometry::frameFromKernel(rects[field], pageSize);
-                const QRect box(qRound(frame.x() * scale), qRound(frame.y() * scale),
-                                qRound(frame.width() * scale), qRound(frame.height() * scale));
+            const QString fileName = QFileInfo(file).fileName();
+            for (std::size_t field = 0; field < std::size(PlacedFields); ++field) {
+                const QString name = QString::fromLatin1(PlacedFields[field].name);
+                const QRect box = outputBox(PlacedFields[field].rect, pageSize, scale);
                 const QRect inner = box.adjusted(-EdgeSlack, -EdgeSlack, EdgeSlack, EdgeSlack);
                 const QRect outer = inner.adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
                 const int ink = CQ::Test::inkPixels(*raster, inner);
-                const QString where = QStringLiteral("%1, field %2: %3 inked pixels in its box, %4 around it")
-                                          .arg(QFileInfo(file).fileName())
-                                          .arg(field)
+                const QString where = QStringLiteral("%1, the %2: %3 inked pixels in its box, %4 around it")
+                                          .arg(fileName)
+                                          .arg(name)
                                           .arg(ink)
                                           .arg(CQ::Test::inkPixelsBetween(*raster, outer, inner));
                 QVERIFY2(ink >= LeastInk, qPrintable(where));
                 QVERIFY2(CQ::Test::inkPixelsBetween(*raster, outer, inner) == 0, qPrintable(where));
+                const QRect bounds = inkBounds(*raster, inner);
+                if (file == exported) {
+                    exportedInk[field] = bounds;
+                } else {
+                    const QString places = QStringLiteral("%1, the %2: its ink is at %3, the export's at %4")
+                                               .arg(fileName, name, rectText(bounds),
+                                                    rectText(exportedInk[field]));
+                    QVERIFY2(samePlace(exportedInk[field], bounds, scale), qPrintable(places));
+                }
             }
-        }
-        const QString coarse = CQ::Test::imagesBelowPpi(printed, 300);
-        QVERIFY2(coarse.isEmpty(), qPrintable(coarse));
+            // The tick itself: a check box's border alone would have ink enough.
+            const QRect tickBox = outputBox(CheckboxRect, pageSize, scale)
+                                      .adjusted(TickInset, TickInset, -TickInset, -TickInset);
+            QVERIFY2(CQ::Test::inkPixels(*raster, tickBox) > 0,
+                     qPrintable(QStringLiteral("%1: no tick inside the check box").arg(fileName)));
+        }
+        for (const QString& file : {printed, pageAlone}) {
+            const QString coarse = CQ::Test::imagesBelowPpi(file, 300);
+            QVERIFY2(coarse.isEmpty(), qPrintable(coarse));
+        }
     }
 
     void cleanupTestCase() { m_signedIn.stop(); }
